When do_opti asks for the diagnostic log but file2 cannot be opened, the run goes on silently, and an old file2 can pass for this run's log. Say so on standard error and count it as a failure, as the result file's case already does.

OpenDiagnosticChannel picks file2 when do_opti lies in the project folder, then calls services::OpenWithRetry and ignores the returned bool. That function returns false once all its attempts have failed, and it leaves the unit closed. The Append of heldLines then has no open log to write to, so those lines are lost too. The closing step probably does not help, because a unit that was never opened leaves it nothing to check. The engineer who set the flag file learns nothing, and a file2 from an earlier run can be mistaken for the new log.

OpenResultFile already handles the same situation well. It names the resolved path and the system's cause, says what happens instead, and warns when the file there is left from an earlier run. I move that sentence into a helper, ReportOpenFailure, which takes the file in words, the path, the errno and the consequence. Both openers then use the same wording. The alternative is a second copy of the sentence in OpenDiagnosticChannel, and the two copies could drift apart. OpenWithRetry already offers the errno through its lastError argument, so the cause is available without reading errno afterwards.

Suppose the folder is JOBS/, do_opti is present and an existing file2 is write-protected. Today nothing is said about the log. With the change, the sentence is "cannot open the diagnostic log JOBS/file2 for writing: Permission denied; this run keeps no diagnostic log, and the file there is left from an earlier run". If do_opti is absent, the target is "nul", and a failure to open it stays unreported because nobody asked for a log. The result file's sentence keeps its exact text.

ReportFileFailure also counts the failure for the run, so a run started with --exit-status can now end with a non-zero status because of the log alone. That is consistent with the result file, and the calibration itself still goes on. A test should make file2 a folder, so that opening it fails for any user, and check for one sentence and one counted failure with do_opti present. It should expect neither with do_opti absent.

@@ -21,12 +21,26 @@
 
 constexpr int kDiagUnit = 2;
 
+// Says that `what` at `path` could not be opened, and what the run does instead.
+void ReportOpenFailure(const std::string& what, const std::string& path, int error,
+                       const std::string& consequence) {
+  std::string sentence = "cannot open " + what + " " + services::ResolvePath(path) +
+                         " for writing: " + services::ErrorText(error) + "; " + consequence;
+  if (services::FileExists(path)) sentence += ", and the file there is left from an earlier run";
+  services::ReportFileFailure(sentence);
+}
+
 // Unit 2 on "file2" when the flag file "do_opti" lies in the project folder,
 // otherwise on the null device (Diag().on() is then false). Lines held back
-// while the optimisation file was read follow.
+// while the optimisation file was read follow. A "file2" that cannot be
+// opened is said on standard error, and the run goes on without a log.
 void OpenDiagnosticChannel(const std::string& folder, const std::string& heldLines) {
-  const std::string target = services::FileExists(folder + "do_opti") ? folder + "file2" : "nul";
-  services::OpenWithRetry(kDiagUnit, target, services::OpenMode::kWrite);
+  const bool wanted = services::FileExists(folder + "do_opti");
+  const std::string target = wanted ? folder + "file2" : "nul";
+  int error = 0;
+  if (!services::OpenWithRetry(kDiagUnit, target, services::OpenMode::kWrite, &error) && wanted) {
+    ReportOpenFailure("the diagnostic log", target, error, "this run keeps no diagnostic log");
+  }
   services::Diag().Append(heldLines);
 }
 
@@ -37,11 +51,8 @@
   const std::string path = folder + kResultFileName;
   if (result.Open(path)) return;
   result.Attach(stdout);
-  std::string sentence = "cannot open the result file " + services::ResolvePath(path) +
-                         " for writing: " + services::ErrorText(result.openError()) +
-                         "; the result follows on standard output";
-  if (services::FileExists(path)) sentence += ", and the file there is left from an earlier run";
-  services::ReportFileFailure(sentence);
+  ReportOpenFailure("the result file", path, result.openError(),
+                    "the result follows on standard output");
 }
 
 // Ends the run before it has written anything into the folder.
